The voice tests only look at the mute button of the scene that made the controller. The kept controller outlives that scene, and a later scene hands over its own button, but no test covers that. Add coverage that such a button gets the label for the current mute state, including when the player muted while no button existed. Later taps must relabel it, and the microphone and the joined channel must stay right throughout. Also check that reapplying the microphone settings follows the mute state, and that the kept controller can be looked up until it is destroyed. A wrong label here misleads players about an open microphone.

`MyVoice` is kept for the whole run, but the button it writes to is not. The button belongs to a scene, and the engine destroys it when the next scene loads. So the controller regularly outlives the `Ref<Button>` it holds, and `adoptMuteButton` exists to give it the button of a later scene. The tests exercise the controller's long life and the button's label, but they never combine the two.

The reason is in the fixture. Its label sits in `GameScene`, whose builder also creates a `MyVoice` and wires the button to that same controller. The other scene, `MenuScene`, holds a single object called `Menu` and has no button. Neither scene gives the kept controller a fresh button that arrives without a second controller, which is the situation `adoptMuteButton` is for.

This gap matters because the label is what tells the player whether the microphone is open. It names the next action, so "Unmute" means the microphone is off. If a new scene's button said "Mute" while `isMuted` is true, the player would misread the state, and the next tap would open the microphone. A regression of that kind could pass the present checks, because none of them reads a label after a scene change.

I add a third scene, `TableScene`, with a `MuteButton` and a child `Label` but no controller. The object names match those in `GameScene`, so the existing `label()` helper works for both. The label starts as "Voice", which is neither of the two texts the controller writes. If it started as "Mute", an adoption that wrote nothing would still look correct for an unmuted player.

I considered reloading `GameScene` instead of adding a scene. That would bring a second controller along with the new button, and the result would then mix two questions: what adoption does, and what happens to the button of a discarded controller. A scene without a controller leaves only the first question. The handover itself goes into a small fixture helper that finds the button in the current scene and passes it to `MyVoice::Instance()`.

The first new case runs the ordinary path. The player joins `ROOM-1` and `TableScene` loads. At that point the old `muteButton` reference must read as gone and the label must still be "Voice". After the handover the label is "Mute", because nobody has muted. A tap turns it into "Unmute" and switches the local audio off. The same sequence cannot be expressed with the present scenes, since after loading `MenuScene` there is no `Label` for `label()` to find.

The same case then loads `TableScene` a second time. The button is new again, so its label is back at "Voice" until it is handed over, and then it must read "Unmute". This catches an implementation that always writes the unmuted label when it takes a button, because the first handover alone would not reveal that. It also shows that the controller can take more than one button during a run.

The second case covers a player who mutes while there is no button at all. It joins a room, loads `MenuScene` and calls `MuteButtonTapped` there. `isMuted` becomes true and the audio goes off although no label can be written. When `TableScene` arrives and its button is handed over, the label must be "Unmute". I check `isMuted` and the local audio again after the handover, because taking a button should describe the state and not change it.

That case ends with a tap back to "Mute" and the audio on. It then compares `calls` with the single entry "join ROOM-1 extra 0". `RecordingEngine` records joins and leaves in that list but not the audio switch, so the comparison says exactly one thing: two scene changes neither left the channel nor joined it again. The channel should follow the room, and the room does not change here.

The third case concerns `applyMicrophone`. Its contract is that the microphone is on unless the player is muted here or a running recorder's transmit switch is off, and that detection and echo are off without a running recorder. These scenes contain no recorder, so `isMuted` alone decides. I set `local` to false and both `detection` and `echo` to true directly on the recording engine. After the call, `local` must be true and the other two false. After muting, I force `local` to true, and the call must bring it back to false.

Setting those fields directly is deliberate. The recording engine starts with `local` true, and `detection` and `echo` false, which are the values an unmuted player should have. A call that did nothing would therefore pass if the test only read the result. Moving the values the wrong way first makes the call prove that it writes them.

Three existing tests become sharper along the way. The discarded second controller test now also checks that `MyVoice::Current()` is the kept controller and that its `voiceEngine()` is the engine the kit holds, since a handover relies on reaching that controller. The mute test reads the label after joining `ROOM-2`, where so far it only checks `isMuted` and the audio. The destruction test confirms that `Current()` is null and `Instance()` is empty once the frame has run, so no later scene can hand its button to a dead controller.

I do not send a tap through the adopted `Button` itself. Whether the controller connects to `onClick` or the scene does so probably depends on code that builds the real scenes, and that still has to be checked before a test relies on it. Calling `MuteButtonTapped` directly matches how the present cases drive the controller. All existing checks stay as they are, and the opening comment of the file is updated to mention later scenes and the microphone.

@@ -1,6 +1,7 @@
 // The room's voice channel controller, headless, over a recording voice kit: one kept controller
 // whose engine survives a discarded second one, the channel following the room, the mute button's
-// label and state across rooms, and the log lines of the kit's notices.
+// label and state across rooms and on the buttons of scenes loaded later, the microphone set again
+// from that state, and the log lines of the kit's notices.
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
@@ -37,6 +38,13 @@
             e.createObject("Label", &button).addComponent<Text>().setText("Mute");
         });
         app.engine().registerScene("MenuScene", [](Engine& e) { e.createObject("Menu"); });
+        // A later scene with a mute button of its own and no controller. Its label starts as neither
+        // of the texts the controller writes, so that a label left alone is noticed.
+        app.engine().registerScene("TableScene", [](Engine& e) {
+            auto& button = e.createObject("MuteButton");
+            button.addComponent<Button>();
+            e.createObject("Label", &button).addComponent<Text>().setText("Voice");
+        });
         load("GameScene");
     }
     void load(const char* scene) {
@@ -48,6 +56,11 @@
     void roomJoined(const std::string& name) { app.single<RoomNotices>().joined.emit(name); }
     void roomLeft() { app.single<RoomNotices>().left.emit(); }
     std::string label() { return app.engine().find("Label")->getComponent<Text>()->text(); }
+    // Hands the mute button of the scene loaded now to the kept controller.
+    void adoptSceneButton() {
+        auto* button = app.engine().find("MuteButton")->getComponent<Button>();
+        MyVoice::Instance()->adoptMuteButton(refOf(*button));
+    }
 };
 
 // GameScene is loaded twice, yet one engine is made and none destroyed.
@@ -57,6 +70,8 @@
     load("MenuScene");
     load("GameScene");  // brings a second controller, discarded at once
     EXPECT_TRUE(first.sameAs(MyVoice::Instance()));
+    EXPECT_EQ(MyVoice::Current(), first.get());
+    EXPECT_EQ(first->voiceEngine(), kit->engine.get());
     EXPECT_EQ(app.engine().findComponents<MyVoice>().size(), 1u);
     EXPECT_EQ(kit->made, 1);
     EXPECT_EQ(kit->destroyedCount, 0);
@@ -86,11 +101,73 @@
     EXPECT_FALSE(engine().localAudioEnabled());
     roomLeft();
     roomJoined("ROOM-2");
+    EXPECT_EQ(label(), "Unmute");
     EXPECT_TRUE(voice->isMuted);
     EXPECT_FALSE(engine().localAudioEnabled());
     voice->MuteButtonTapped();
     EXPECT_EQ(label(), "Mute");
     EXPECT_TRUE(engine().localAudioEnabled());
+}
+
+// The first button goes with its scene while the controller lives on. Each button handed over
+// later is labelled for the state at that moment, and the next tap writes to it.
+TEST_F(VoiceFixture, AButtonOfALaterSceneIsLabelledForTheMuteStateNow) {
+    auto voice = MyVoice::Instance();
+    roomJoined("ROOM-1");
+    load("TableScene");
+    EXPECT_FALSE(voice->muteButton);
+    EXPECT_EQ(label(), "Voice");
+    adoptSceneButton();
+    EXPECT_TRUE(voice->muteButton);
+    EXPECT_EQ(label(), "Mute");
+    voice->MuteButtonTapped();
+    EXPECT_EQ(label(), "Unmute");
+    EXPECT_FALSE(engine().localAudioEnabled());
+    load("TableScene");  // a new button again, this time for a muted player
+    EXPECT_EQ(label(), "Voice");
+    adoptSceneButton();
+    EXPECT_EQ(label(), "Unmute");
+}
+
+// MenuScene has no button, so the muting can only show once the next scene hands one over.
+TEST_F(VoiceFixture, MutingWithoutAButtonShowsOnTheNextOne) {
+    auto voice = MyVoice::Instance();
+    roomJoined("ROOM-1");
+    load("MenuScene");
+    voice->MuteButtonTapped();
+    EXPECT_TRUE(voice->isMuted);
+    EXPECT_FALSE(engine().localAudioEnabled());
+    load("TableScene");
+    adoptSceneButton();
+    EXPECT_EQ(label(), "Unmute");
+    // Taking the button describes the state and does not change it.
+    EXPECT_TRUE(voice->isMuted);
+    EXPECT_FALSE(engine().localAudioEnabled());
+    voice->MuteButtonTapped();
+    EXPECT_EQ(label(), "Mute");
+    EXPECT_TRUE(engine().localAudioEnabled());
+    // The scene changes neither left the channel nor joined it again.
+    EXPECT_EQ(engine().calls, std::vector<std::string>{"join ROOM-1 extra 0"});
+}
+
+// The engine's switches are first set the wrong way, so that a call that does nothing fails. No
+// recorder runs in these scenes: isMuted alone decides, and detection and echo go off.
+TEST_F(VoiceFixture, ApplyingTheMicrophoneFollowsTheMuteState) {
+    auto voice = MyVoice::Instance();
+    roomJoined("ROOM-1");
+    engine().local = false;
+    engine().detection = true;
+    engine().echo = true;
+    voice->applyMicrophone();
+    EXPECT_TRUE(engine().localAudioEnabled());
+    EXPECT_FALSE(engine().detection);
+    EXPECT_FALSE(engine().echo);
+    voice->MuteButtonTapped();
+    engine().local = true;
+    voice->applyMicrophone();
+    EXPECT_FALSE(engine().localAudioEnabled());
+    EXPECT_TRUE(voice->isMuted);
+    EXPECT_EQ(label(), "Unmute");
 }
 
 // The notices are emitted straight from the engine, as the kit would do it. The flag true is
@@ -112,6 +189,9 @@
     // The destroyed count is read only after a frame has run.
     app.tick(0.02);
     EXPECT_EQ(kit->destroyedCount, 1);
+    // No controller is left for a later scene to hand its button to.
+    EXPECT_EQ(MyVoice::Current(), nullptr);
+    EXPECT_FALSE(MyVoice::Instance());
 }
 
 // With no kit there is no engine, and this scene has no mute button either, yet a tap must still
